When a transfer in the FaultPosition tests fails, the test can die on an exception while it reads back a file that was never written. The transfer's own message, which says what went wrong, is then lost. A failed transfer should be reported with its outcome and message, and a file too short to hold an image should give a readable failure. What the passing cases check must stay the same.

Transfer does two jobs in one call: it runs the transfer, and it reads back the file that the transfer should have produced. Both return paths end in ReadAll(...).substr(86), and the test looks at outcome.result only after Transfer has returned. The order is therefore wrong: the file is used before anything has established that the transfer succeeded. A receive replaces its target only when it completes, so after a failed receive there is no in.bin in the scratch directory. ReadAll then probably returns an empty string, and substr(86) on a string shorter than 86 characters throws std::out_of_range. A failed send is exposed in the same way if the receiver stores nothing in sim.storeFile.

Take a receive that ends as Failed with some message. Under the present lines the empty string meets substr(86), the exception leaves the test body, and GoogleTest reports an out_of_range error. The ASSERT_EQ that would print outcome.message is not reached, although that message is the most useful thing for diagnosing a line fault. Under the new lines the test gets the outcome first, ASSERT_EQ fails with the message, and no file is opened. For a good file nothing moves: a file of 100 bytes yields its last 14 bytes both before and after.

I split the two jobs. Transfer runs the conversation, stops the receiver and returns the outcome, while ArrivedImage reads the file and strips the header. The test asserts success between the two calls. The smaller alternative is to clamp the substr position inside Transfer, but that would still read a file before knowing whether it should exist, and it would hide a missing file behind an empty image. Stopping the receiver stays inside Transfer, because the stored file and the receiver's counts should be read only once its thread has been joined.

One edge remains after a successful outcome: the file can still be missing or truncated, for instance if the receiver could not write its store file. ArrivedImage therefore compares the size with the header size before it cuts, and adds a failure that names the path and the byte count. It then returns an empty string, so the image comparison fails as well and the test goes on without an exception. A file of exactly 86 bytes passes the size check and gives an empty image, which the comparison rejects just as it does today. I take the length from CCommParser::kHeaderSize, which is 86, so the number no longer stands bare in two places.

The cases themselves need no change: the same parameters reach Send and Receive, the expected image is the same, and the crossing counts are still checked after it. The existing parameterised cases pin the successful path in both directions and for both families. The failing path shows itself only when a transfer breaks, so I check it by reading the order of the calls: run, assert, then read.

@@ -54,19 +54,34 @@
         }
     }
 
-    /// The image the receiver ends up with (send) or the PC received (receive), without header.
-    std::string Transfer(SimRun& receiver, Outcome& outcome) {
+    /// Runs the transfer to its end and stops the receiver. A failed one may leave no file, so
+    /// the outcome is checked before ArrivedImage is asked for.
+    Outcome Transfer(SimRun& receiver) {
+        Outcome outcome;
         if (GetParam().send) {
             WriteAll(Path("work.bin"), ChannelFile(sent));
             outcome = Send(receiver.Path(), Path("work.bin"));
-            receiver.Stop();
-            return ReadAll(sim.storeFile).substr(86);
+        } else if (GetParam().st) {
+            outcome = Receive(receiver.Path(), Path("in.bin"), false,
+                              chanforge::transfer::ParserFamily::St);
+        } else {
+            outcome = Receive(receiver.Path(), Path("in.bin"));
         }
-        outcome = GetParam().st ? Receive(receiver.Path(), Path("in.bin"), false,
-                                          chanforge::transfer::ParserFamily::St)
-                                : Receive(receiver.Path(), Path("in.bin"));
         receiver.Stop();
-        return ReadAll(Path("in.bin")).substr(86);
+        return outcome;
+    }
+
+    /// The image the receiver ended up with (send) or the PC received (receive), without header;
+    /// empty, and a failure of the test, when the file is shorter than its header.
+    std::string ArrivedImage() const {
+        constexpr std::size_t kHeader = CCommParser::kHeaderSize;
+        const std::string path = GetParam().send ? sim.storeFile : Path("in.bin");
+        const std::string file = ReadAll(path);
+        if (file.size() < kHeader) {
+            ADD_FAILURE() << path << " holds no image: " << file.size() << " bytes";
+            return {};
+        }
+        return file.substr(kHeader);
     }
 
     const std::string sent = stbsim::GenerateImage(kBlocks, 7);
@@ -78,10 +93,9 @@
     if (s.st && !s.send)
         sim.offer = stbsim::Offer::Knock; // the ST7100 receiver begins a receive itself
     SimRun receiver(sim);
-    Outcome outcome;
-    const std::string image = Transfer(receiver, outcome);
+    const Outcome outcome = Transfer(receiver);
     ASSERT_EQ(outcome.result, Outcome_::Succeeded) << outcome.message.toStdString();
-    EXPECT_EQ(image, s.send ? sent : receiver.Simulator().ServedImage());
+    EXPECT_EQ(ArrivedImage(), s.send ? sent : receiver.Simulator().ServedImage());
     if (s.silent)
         return; // what a deaf receiver missed is not a count of the line
     for (int k = 0; k < kBlocks; ++k)
